When a page is opened from the help window's search tab, the reader sees at most one selected place: the first occurrence of the first typed word. Other words and later occurrences stay unmarked. Nothing is selected when the page writes the word in another width than the reader typed, although the search treats both as equal. The selection can also land in the line of links back to the contents, which the search ignores.

Please mark every occurrence of every typed word outside that line, and let the standard find-next and find-previous keys step through them, wrapping around. The marks go away when the browser moves to another address or the search field is cleared.

`ShowFound` receives the chosen page and the text that was searched for. It takes the first blank-separated section of the query, moves the browser's cursor to the start of the document and calls `find` with that section. The rest of the query is dropped, and the return value of `find` is ignored. The reader therefore gets one selected place or none, and nothing tells them whether the page holds more.

The deeper cause is that two different comparisons are in play. The search tab compares text in the form that `FoldForSearch` produces: half-width katakana and full-width Latin are unified, letter case is ignored and runs of blanks become one. `QTextBrowser::find` ignores case by default but knows nothing of widths. The present comment admits this when it says the place is selected "when the browser's own search finds it as typed". A page can thus be a correct hit and still open with no sign of why it was found.

Take the query `ｱﾌﾟﾘ`, typed in half-width katakana, and a page that says `アプリ`. Today `find` looks for the half-width characters, fails, and leaves the cursor at the start with no selection. With the folded comparison, both sides become `アプリ`, so the place is marked and selected.

Take the query `rect ellipse` and a paragraph that reads `Ellipse tool. Rectangle tool.` at the start of a page. Today only `Rect`, at positions 14 to 18, is selected, and `Ellipse` gets no attention. In the new behaviour positions 0 to 7 and 14 to 18 are both marked, and the selection still starts on `Rect`, because it belongs to the word typed first. Find-next from there finds no later mark in that paragraph; if it is the whole page, the step wraps to `Ellipse`.

Calling `find` in a loop for each word would be the smallest extension, but it keeps the width mismatch. Folding the whole page text and searching that is not enough either, since folding changes lengths and the result no longer gives document positions. I need a folded string together with a map from each folded character back to the characters it came from.

The unit for that map has to be the grapheme cluster, not the single character. In half-width katakana the voiced sound mark is a character of its own, so `ﾊﾞ` is two characters that fold to the single `バ`. Folding them separately would give `ハ` and a loose mark, and a query for `バ` would miss. `QTextBoundaryFinder` keeps the two together, so `ﾊﾞｰ` folds to two characters whose source ranges are 0 to 2 and 2 to 3. The reverse case also works: a ligature that folds to two letters maps both back to itself, so matching one letter marks the whole ligature.

I fold each text block of the document separately. The words being looked for contain no blanks, because the query is split at blanks after folding, so a match cannot run across a paragraph boundary. Working per block also gives exact cursor positions from `block.position()` plus the offset. A blank inside a block goes into the folded string as a plain space without passing through `FoldForSearch`, because I do not want to depend on what that function makes of a string that is only a blank.

The line of links back to the contents needs care. `ManualPages` strips paragraphs of class `nav` before it builds the text that is searched, but the browser still displays them. If such a line contains the typed word and comes before the body text, today's selection lands on a link that the search never counted. The document no longer knows the HTML class, so I run the same regular expression over the page's HTML, render each matching paragraph, and skip blocks with the same text. The expression moves into one function that both uses share, so they cannot drift apart. A body paragraph with exactly the same text would be skipped too, which I accept.

For the marks themselves I use the browser's extra selections. They are painted over the page without altering the document, and each one carries its own `QTextCursor`. That also settles where to keep the list of places: the stepping code reads it back from `extraSelections()`, so the window needs no new member and the marks and the stepping cannot disagree. I set both a background and a dark text colour, so a mark stays readable if the desktop uses a light text colour.

The initial selection stays as close as possible to what it is now. It is the first occurrence of the first typed word, and the cursor is still moved to the start beforehand, so a page with no match ends up at its beginning as today. One deliberate difference is that when the first word does not occur in the shown text but another word does, the first mark of any word is selected instead of nothing.

Stepping works from the browser's current cursor and keeps no counter. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start; both wrap around. If the reader clicks somewhere in the page, stepping therefore continues from there. Words that overlap, such as `rect` and `rectangle`, can mark the same characters twice, and these comparisons pass over a mark that overlaps the current one. With no marks, the keys do nothing. The shortcuts belong to the window, so they also work while the focus is in the search field.

The marks must not outlive their page. Any `sourceChanged` clears them, and `ShowFound` sets new ones only after `ShowTopic` has set the source, so the order is right. A link to an anchor within the same page clears them as well, because that is also a change of address; keeping them would mean remembering which page they belong to. Emptying the search field clears them too, which gives the reader a way to get a clean page without leaving it.

The cost is one `FoldForSearch` call per non-blank grapheme cluster of the opened page outside the skipped lines, paid once when a result is chosen. Pages of a manual are probably short enough for this. A one-character query can produce many marks, and I set no limit, because a silent limit would break the promise that each occurrence is marked.

A test should choose a result with a two-word query and check the number and text of the extra selections and that the selected text belongs to the first word. It should repeat this with a half-width query against a full-width page, including a voiced kana. It should also check that a word in the `nav` line gets no mark there, that stepping wraps in both directions, and that setting another source or clearing the input leaves `extraSelections()` empty. The search text that `ManualPages` returns should stay the same, since the expression and its option do not change.

@@ -1,5 +1,6 @@
 #include "ui/HelpWindow.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -9,14 +10,22 @@
 #include <QHelpContentItem>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/HelpContext.h"
+#include "ui/HelpSearch.h"
 #include "ui/HelpSearchPane.h"
 #include "ui/QtTranslations.h"
 #include "ui/UiText.h"
@@ -30,6 +39,11 @@
 
 // The manual's namespace and folder in the help project (help/zorva.qhp).
 constexpr char kStartPage[] = "qthelp://org.example.zorva/doc/index.html";
+
+// The marks on the places a search found: dark text on yellow, readable
+// whatever colours the desktop gives the page.
+constexpr QRgb kFoundBackground = 0xffffe97a;
+constexpr QRgb kFoundText = 0xff000000;
 
 // Qt's own texts of the search and index views in Japanese, like the rest of
 // the program, when Qt's catalogue is installed; once for the whole run.
@@ -39,6 +53,108 @@
   tried = true;
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (!InstallUiQtTranslations(*translator, "qt_help") || translator->isEmpty()) delete translator;
+}
+
+// The line of links back to the contents, which is not the page's text.
+const QRegularExpression& NavLine() {
+  static const QRegularExpression nav(QStringLiteral("<p class=\"nav\">.*?</p>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+  return nav;
+}
+
+// What the browser shows for such lines of the page `html`.
+QStringList NavTexts(const QByteArray& html) {
+  QStringList texts;
+  QRegularExpressionMatchIterator lines = NavLine().globalMatch(QString::fromUtf8(html));
+  while (lines.hasNext()) {
+    QTextDocument line;
+    line.setHtml(lines.next().captured());
+    texts.append(line.firstBlock().text().trimmed());
+  }
+  return texts;
+}
+
+// A place of the shown page, in document positions, that holds part number
+// `part` of the text searched for.
+struct FoundPlace {
+  int start = 0;
+  int end = 0;
+  int part = 0;
+};
+
+// Adds the places of `block` that hold one of `parts`, which are folded and
+// without blanks.
+void AppendPlaces(const QTextBlock& block, const QStringList& parts, QList<FoundPlace>& places) {
+  // Folding changes lengths, so each folded character remembers the range it
+  // comes from. Whole graphemes are folded: a half-width kana and its sound
+  // mark become one character.
+  const QString text = block.text();
+  QString folded;
+  std::vector<int> starts;
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int from = 0;
+  for (int to = int(finder.toNextBoundary()); to > 0; to = int(finder.toNextBoundary())) {
+    const QString unit = text.at(from).isSpace() ? QString(QLatin1Char(' '))
+                                                 : FoldForSearch(text.mid(from, to - from));
+    folded += unit;
+    starts.insert(starts.end(), size_t(unit.size()), from);
+    ends.insert(ends.end(), size_t(unit.size()), to);
+    from = to;
+  }
+  for (int i = 0; i < int(parts.size()); ++i) {
+    const int length = int(parts.at(i).size());
+    for (int at = int(folded.indexOf(parts.at(i))); at >= 0;
+         at = int(folded.indexOf(parts.at(i), at + length)))
+      places.append({block.position() + starts[size_t(at)],
+                     block.position() + ends[size_t(at + length - 1)], i});
+  }
+}
+
+// Marks every place of `parts` in the shown page, except in lines that read
+// like one of `skipped`, and selects the first place of the first part (of
+// any part when the first does not occur).
+void MarkFound(QTextBrowser& browser, const QStringList& parts, const QStringList& skipped) {
+  QList<FoundPlace> places;
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+    if (!skipped.contains(block.text().trimmed())) AppendPlaces(block, parts, places);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const FoundPlace& a, const FoundPlace& b) { return a.start < b.start; });
+
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(kFoundBackground));
+  mark.format.setForeground(QColor(kFoundText));
+  mark.cursor = QTextCursor(browser.document());
+  for (const FoundPlace& place : places) {
+    mark.cursor.setPosition(place.start);
+    mark.cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  const auto lead = std::find_if(places.cbegin(), places.cend(),
+                                 [](const FoundPlace& place) { return place.part == 0; });
+  browser.setTextCursor(marks.at(lead == places.cend() ? 0 : int(lead - places.cbegin())).cursor);
+}
+
+// Selects the mark after or before the browser's cursor, going round at the
+// ends of the page.
+void SelectMark(QTextBrowser& browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor at = browser.textCursor();
+  if (forward) {
+    const auto next = std::find_if(marks.begin(), marks.end(), [&at](const auto& mark) {
+      return mark.cursor.selectionStart() >= at.selectionEnd();
+    });
+    browser.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+  } else {
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&at](const auto& mark) {
+      return mark.cursor.selectionEnd() <= at.selectionStart();
+    });
+    browser.setTextCursor(previous == marks.rend() ? marks.last().cursor : previous->cursor);
+  }
 }
 
 }  // namespace
@@ -109,6 +225,8 @@
     FollowInContents(m_browser->source());
   });
   connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::FollowInContents);
+  // The marks of a search belong to the page it was chosen for.
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_browser->setExtraSelections({}); });
   connect(m_indexFilter, &QLineEdit::textChanged, index,
           [index](const QString& text) { index->filterIndices(text); });
   connect(m_indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
@@ -117,6 +235,14 @@
   connect(index, &QHelpIndexWidget::documentsActivated, this,
           [this](const QList<QHelpLink>& links, const QString&) { OpenIndexLinks(links); });
   connect(m_search, &CHelpSearchPane::PageChosen, this, &CHelpWindow::ShowFound);
+  connect(m_search->Input(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.trimmed().isEmpty()) m_browser->setExtraSelections({});
+  });
+  // The standard keys for repeating a search go from mark to mark.
+  auto* nextMark = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextMark, &QShortcut::activated, this, [this] { SelectMark(*m_browser, true); });
+  auto* previousMark = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousMark, &QShortcut::activated, this, [this] { SelectMark(*m_browser, false); });
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
     if (tab == kSearchTab) m_search->Input()->setFocus();
     if (tab == kIndexTab) m_indexFilter->setFocus();
@@ -150,11 +276,11 @@
 
 void CHelpWindow::ShowFound(const QUrl& page, const QString& query) {
   ShowTopic(page);
-  // The first place the text occurs is selected and scrolled to, when the
-  // browser's own search finds it as typed.
-  const QString first = query.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  // The places are looked for in the folded form the search compares in, so
+  // that what made the page a hit is marked however it is written there.
+  const QStringList parts = FoldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   m_browser->moveCursor(QTextCursor::Start);
-  if (!first.isEmpty()) m_browser->find(first);
+  MarkFound(*m_browser, parts, NavTexts(m_engine->fileData(page)));
 }
 
 QList<HelpPage> CHelpWindow::ManualPages() const {
@@ -181,11 +307,8 @@
   for (const QUrl& url : urls) {
     const QByteArray data = m_engine->fileData(url);
     if (data.isEmpty()) continue;
-    // The line of links back to the contents is not the page's text.
-    static const QRegularExpression nav(QStringLiteral("<p class=\"nav\">.*?</p>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(data).remove(nav));
+    document.setHtml(QString::fromUtf8(data).remove(NavLine()));
     pages.append({url, document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()});
   }
   return pages;
